Language scripts can set a status bar panel's Text and a view column's Header, but not a Hint on either, so those tool tips cannot be translated. Let scripts set Hint on individual panels and columns; a column hint that the model refuses must count as not applied.

The Columns collection of QAbstractItemView takes a header text through setHeaderData, and the Panels collection of TStatusBar takes a text through setPanelText. Neither registration offers a tool tip, although the surrounding function already has a hint constant for the Hint property of widgets and actions. The registry's contract is that a key naming no known property gives false. Multilanguage.cpp calls apply without using its result, so such a script line is dropped silently. A column title or a narrow panel is a place where a short text often needs an explanation, and that explanation should follow the language like the text does.

Both collections already receive the owning object and an index, so one more item property on each fits the design, and the resolver does not have to change. For a panel, TStatusBar::panel returns the QLabel, and its tool tip is the natural target. For a column, there is no widget per section. QHeaderView asks the model for Qt::ToolTipRole, so setHeaderData with that role is the right call. Setting a tool tip on the header widget instead would give all columns the same hint.

The Header setter ignores what setHeaderData returns and reports true whenever a model exists. I do not copy that for Hint, because a model may well store header texts but refuse the tool tip role, and a setter is meant to return false when the object cannot take the value. Header keeps its present behaviour. A model that ignores the role argument altogether could overwrite its title with the hint, so the program's own models still have to be checked for that.

Take "StatusBar1.Panels[1].Hint" with the value "Line 1\r\nLine 2" on a bar with two panels. Today no tool tip is set; afterwards the second panel's label has the tool tip "Line 1\nLine 2", because the value goes through displayText as the panel text does. "Grid1.Columns[0].Hint" with "Name" stores "Name" under Qt::ToolTipRole for section 0 and leaves the title to the Header property. A test should pin down both cases, the unchanged panel text and column title beside them, and a false result from a model that rejects the role.

@@ -305,6 +305,16 @@
                           view->model()->setHeaderData(column, Qt::Horizontal, displayText(v));
                           return true;
                       });
+    r.addItemProperty(&QAbstractItemView::staticMetaObject, columns, hint,
+                      [](QObject* o, int column, const QString& v) {
+                          auto* view = qobject_cast<QAbstractItemView*>(o);
+                          if (!view || !view->model())
+                              return false;
+                          // Unlike for Header, the model's answer counts: it may store titles but
+                          // refuse tool tips.
+                          return view->model()->setHeaderData(column, Qt::Horizontal,
+                                                              displayText(v), Qt::ToolTipRole);
+                      });
 
     const QString panels = QStringLiteral("Panels");
     r.addCollection(&TStatusBar::staticMetaObject, panels, [](QObject* o) {
@@ -321,6 +331,15 @@
                           bar->setPanelText(panel, displayText(v));
                           return true;
                       });
+    // The hint belongs to the panel's own label, so each panel can show a different one.
+    r.addItemProperty(&TStatusBar::staticMetaObject, panels, hint,
+                      [](QObject* o, int panel, const QString& v) {
+                          auto* bar = qobject_cast<TStatusBar*>(o);
+                          if (!bar)
+                              return false;
+                          bar->panel(panel)->setToolTip(displayText(v));
+                          return true;
+                      });
 }
 
 // Built on first use, with the language guaranteeing that addStandardAdapters runs exactly once;
